Formatting GPS coordinates does number formatting whose result is thrown away: decimal degrees never show the degrees' text, and the web form with decimal minutes never shows whole minutes. Coordinates should cost only the formatting they display, with every resulting text unchanged, because listings format them for each image.

Coordinate builds degreesText with FormatNumber as soon as the degrees and minutes parse, then passes it to FractionalMinutes or WholeMinutes. For kDisplayGpsDecimal both functions return a LocaleNumberText of a computed number and ignore degreesText. The text is equally wasted when the quotient of the minutes or seconds is missing, because Coordinate then returns ValueText(values[0]). WholeMinutes has a second case: it formats minutesText before testing for kDisplayGpsWebDecimalMinutes, and that branch formats the minutes again together with the seconds. FormatNumber interprets a pattern and rounds on the decimal text of the number, so each unused call is real work. FormatGpsSpecial runs for every coordinate item that FormatValue's dispatch sends to it, so this adds up over a folder of images.

I let the two functions format the degrees themselves, after their decimal branch has returned. Both already receive degrees as a number, so the degreesText parameter becomes redundant and can go. The alternative is a test for kDisplayGpsDecimal in Coordinate that passes an empty string, but that spreads the knowledge of one display code over two levels and leaves a parameter that is only sometimes meaningful. In WholeMinutes the degrees' text can start out directly, and the whole minutes are formatted only in the final return, which is the one place that shows them.

With the default locale, the values "52/1", "22278/1000", "0/1" under kDisplayGpsDecimal give "52,3713". Today "52" is formatted first and dropped; afterwards only the final number is formatted. The values "52/1", "22/1", "30/1" under kDisplayGpsWebDecimalMinutes give "52&deg; 22.500'" both before and after, but the separate " 22" is no longer produced.

In FractionalMinutes the decimal test moves ahead of the kDisplayGpsWeb test, which is safe because the two codes are different constants. Coordinate still parses the minutes a second time through Quotient; I leave that alone, since replacing it would mean repeating Quotient's rules for a zero denominator and non-finite results here. A test should pin the exact text of all four display codes for both whole and fractional minutes, plus the fallback to the first value when the seconds have a denominator of 0.

@@ -45,31 +45,31 @@
   return Point(*number / 1000.0, "0.0#", context);
 }
 
-std::string FractionalMinutes(const std::string& degreesText, double degrees, double minutes, std::int32_t code,
-                          const FormatContext& context) {
+std::string FractionalMinutes(double degrees, double minutes, std::int32_t code, const FormatContext& context) {
+  // Code 2 shows one number, without the degrees' text.
+  if (code == kDisplayGpsDecimal) return LocaleNumberText(degrees + minutes / 60.0, context.locale);
+  const std::string degreesText = FormatNumber(degrees, "0", context.locale);
   if (code == kDisplayGpsWeb) {
     const double whole = std::floor(minutes);
     return degreesText + kDegreeEntity + ' ' + FormatNumber(whole, "0", context.locale) + "' " +
            Point((minutes - whole) * 60.0, "0.00", context) + '"';
   }
-  if (code == kDisplayGpsDecimal) return LocaleNumberText(degrees + minutes / 60.0, context.locale);
   return degreesText + kDegree + ' ' + Point(minutes, "0.0##############", context) + '\'';
 }
 
-std::string WholeMinutes(const std::string& degreesText, double degrees, double minutes, double seconds,
-                     std::int32_t code, const FormatContext& context) {
+std::string WholeMinutes(double degrees, double minutes, double seconds, std::int32_t code,
+                     const FormatContext& context) {
   if (code == kDisplayGpsDecimal) {
     return LocaleNumberText(AsShown(degrees + minutes / 60.0) + seconds / 3600.0, context.locale);
   }
-  const std::string minutesText = ' ' + FormatNumber(minutes, "0", context.locale);
+  std::string out = FormatNumber(degrees, "0", context.locale);
   if (code == kDisplayGpsWebDecimalMinutes) {
     // Web form with decimal minutes: the seconds become the minutes' decimals, to three places.
-    return degreesText + kDegreeEntity + ' ' + Point(minutes + seconds / 60.0, "0.000", context) + '\'';
+    return out + kDegreeEntity + ' ' + Point(minutes + seconds / 60.0, "0.000", context) + '\'';
   }
-  std::string out = degreesText;
   if (code == kDisplayGpsDegrees) out += kDegree;
   if (code == kDisplayGpsWeb) out += kDegreeEntity;
-  return out + minutesText + "' " + Point(seconds, "0.00", context) + '"';
+  return out + ' ' + FormatNumber(minutes, "0", context.locale) + "' " + Point(seconds, "0.00", context) + '"';
 }
 
 std::string Coordinate(const ExifValues& values, std::int32_t code, const FormatContext& context) {
@@ -78,16 +78,14 @@
   const auto minutes = ParseFraction(values[1]);
   if (!degrees || !minutes) return ValueText(values[0]);
   const double deg = degrees->numerator;
-  // Code 2 replaces the degrees' text by a number in every case.
-  const std::string degreesText = FormatNumber(deg, "0", context.locale);
   if (minutes->denominator != 1.0) {
     const auto m = Quotient(values[1]);
     if (!m) return ValueText(values[0]);
-    return FractionalMinutes(degreesText, deg, *m, code, context);
+    return FractionalMinutes(deg, *m, code, context);
   }
   const auto seconds = Quotient(values[2]);
   if (!seconds) return ValueText(values[0]);
-  return WholeMinutes(degreesText, deg, minutes->numerator, *seconds, code, context);
+  return WholeMinutes(deg, minutes->numerator, *seconds, code, context);
 }
 
 }  // namespace
